The convergence graph window tests work from a single log layout: step 1 with three iterations and step 2 with four. Step 2 is also the last step, so the log cannot show whether an earlier step stops at its own rows. Please cover other layouts as well: a restart that begins at step 5, a steady-state log holding step 0, and steps of uneven length. Check the rows, step boundaries and ending iteration read back from them. Also check that choosing a middle step in Graph Options draws only the rows up to that step.

The fixture's WriteLog takes no argument and builds the log from a fixed array, steps[] = {1, 1, 1, 2, 2, 2, 2}. The iteration number comes from the row index through i < 3 ? i + 1 : i - 2, which only works for a first step of three rows. A test that wants another layout has to write its own text, including the header lines and the column format.

That matters because of what this one layout can show. The history graph plots elapsed time against a quantity, and WriteLog gives all rows of a step the same elapsed time, ten times the step number. A step therefore needs the steps before it to have any width on the horizontal axis. In the present log only step 2 has a step before it, and step 2 is also the last one.

So a correct program and one that draws every row of the log regardless of the chosen step both plot 7 points for step 2 with the previous steps included. The present log cannot tell them apart. A log with a third step can: for the middle step, the rows after it must stay out of the graph.

The reader of the log also promises more than this layout exercises. The header for ReloadConvergenceLog says that it makes one step entry for every change of step, that a restart's log may start at any step, and that a steady-state log holds step 0. It also says that the ending iteration and the recorded iterations become the rows of the last step. These are plain statements about values the tests can read directly.

I want WriteLog to accept the layout as a list of steps, each with its number of iterations. The header text, the column format and the residual rule stay in one place, so the new cases differ only in the data that matters. Writing separate log files by hand would duplicate the format string, and a mistake in one copy could look like a fault in the reader.

The list has a default of step 1 with 3 iterations and step 2 with 4, so the calls without an argument keep working. The bytes are the same too. In the present loop, row index 3 gives step 2, elapsed time 20, iteration 1 and residual 1/4. In the new nested loop the fourth row has the same step and time, iteration starts again at 1, and the row counter reaches 4 before the division, which again gives 1/4.

The reload test runs through four layouts in one window. For the restart, steps 5 and 6 with 2 and 3 iterations must give the boundaries 2 and 5, a step count of 2 and an ending iteration of 3. For the steady state, step 0 with 5 iterations must give the single boundary 5. The layout of 4, 1 and 2 iterations must give 4, 5 and 7, and it includes a step of a single row, where an off-by-one at a change of step shows at once.

Running the layouts one after another in the same window has a second benefit. Each reload must replace what the previous one left, because the row count is compared with the current layout alone. If rows were appended, the restart case would hold 12 rows instead of 5 and fail.

I also compare the rows themselves, not just their number. Step, elapsed time and iteration can be compared directly, since multiples of ten survive the 12.6E format. The residual cannot: 1/3 is written as 3.333333E-01, so it needs a tolerance. A bound of 1e-6 is wider than the rounding of that format for values up to 1 and far narrower than the gap between neighbouring residuals in these short logs.

For the steady-state layout I set analysisType to 1, which the store's header gives as steady state, and the others use 2 for transient. I do not know whether the reader looks at this setting, but a log of step 0 under a transient analysis would be an unrealistic combination. The fixture sets the type to 2 in SetUp, so the value does not leak into other tests.

The middle step is best checked through the Graph Options dialog, since that is where a user picks it. With 2, 3 and 4 iterations in steps 1 to 3, choosing step 2 with the earlier steps included must draw 5 points, and choosing step 3 must draw 9. A program that ignores the choice would draw 9 both times. I take the middle step first and the last one second, so the second round also shows that the shorter graph did not lose the later rows. The title is checked with the point count, so that the right number of points under the wrong step is caught as well.

That dialog needs the store's time steps to agree with the log. The existing options test fills two of them by hand with 10.0 and 20.0, which repeats the factor of ten from WriteLog. I prefer a small fixture helper that fills steps 1 to a given count by the same rule, used by both tests. For a count of 2 it stores the same two elapsed times, and the existing test still marks only step 2 as saved afterwards. The helper also asserts that the allocation succeeded, which the present call does not check.

Two existing tests can say more with little effort. The closing test reloads the log and later expects the rows and the step boundaries to be empty, but the lines before the close do not establish that either was ever filled. Asserting 7 rows and 2 boundaries before the window closes makes the later emptiness meaningful. In the history test the ending iteration is 50 when the window opens, and after the reload it must be 4, the rows of step 2, so I check that where it changes.

I leave the dialog out of the restart case on purpose. How the step list pairs a log that starts at step 5 with the time steps is probably by step number, but that still has to be checked before a test fixes it. The reload test covers what the header states for such a log. The existing checks all remain as they are, and the only further requirement is the vector header, which the step list needs.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/StringTable.h"
 #include "framework/TempFolder.h"
@@ -90,23 +91,38 @@
         FreeSolverModelStore();
     }
 
-    // A run's log with two steps of three and four iterations.
-    void WriteLog() {
+    // One step of a run's log: its number and how many iterations it took.
+    struct LoggedStep {
+        int step;
+        int iterations;
+    };
+
+    // A run's log with the given steps; by default two steps of three and four iterations. Tests
+    // that take the default rely on the 7 rows in all and the 4 of step 2.
+    void WriteLog(const std::vector<LoggedStep>& steps = {{1, 3}, {2, 4}}) {
         const std::string rule(75, '=');
         std::string text = "T\r\nC\r\n\r\n\r\n  \r\n  \r\nConvergence information.\r\n" + rule + "\r\ncolumns\r\n" +
                            rule + "\r\n";
-        // Step 1 has iterations 1 to 3 at elapsed time 10, step 2 has iterations 1 to 4 at 20. The
-        // row index i gives the iteration: i = 2 gives 3, i = 3 starts again at 1, and i = 6 gives
-        // 4. The residual falls through both steps, from 1 to 1/7. Tests rely on the 7 rows in all
-        // and the 4 of step 2.
-        const int steps[] = {1, 1, 1, 2, 2, 2, 2};
+        // Every row of a step is at elapsed time 10 times the step number, and the iterations start
+        // again at 1 in each step. The residual falls through the whole log: 1, 1/2, 1/3 and so on.
         char line[160];
-        for (int i = 0; i < 7; ++i) {
-            std::snprintf(line, sizeof line, "   %5d        %12.6E      %5d        %12.6E        %2d     \r\n",
-                          steps[i], steps[i] * 10.0, i < 3 ? i + 1 : i - 2, 1.0 / (i + 1), 0);
-            text += line;
+        int row = 0;
+        for (const LoggedStep& logged : steps) {
+            for (int iteration = 1; iteration <= logged.iterations; ++iteration) {
+                ++row;
+                std::snprintf(line, sizeof line,
+                              "   %5d        %12.6E      %5d        %12.6E        %2d     \r\n", logged.step,
+                              logged.step * 10.0, iteration, 1.0 / row, 0);
+                text += line;
+            }
         }
         folder.Write("run.qncnv", text);
+    }
+
+    // The data file's time steps 1 to `count`, at the elapsed times WriteLog gives them.
+    static void FillTimeSteps(int count) {
+        ASSERT_TRUE(AllocateSolverTable(SolverStore().timeSteps, static_cast<std::size_t>(count)));
+        for (int i = 0; i < count; ++i) SolverStore().timeSteps[i].elapsedTime = (i + 1) * 10.0;
     }
 
     // QRect's bottom and right are the last row and column inside it, hence the <= in both loops.
@@ -142,6 +158,8 @@
 
     WriteLog();
     ASSERT_EQ(ReloadConvergenceLog(), 1);
+    // The log now decides the ending iteration: the 4 rows of step 2 take the place of the 50.
+    EXPECT_EQ(GraphSettings().endingIteration, 4);
     // With the earlier steps included, step 2 is drawn with all 7 logged rows instead of its own
     // 4.
     GraphSettings().includePreviousSteps = 1;
@@ -181,6 +199,47 @@
     std::string head(4, '\0');
     pdf.read(head.data(), 4);
     EXPECT_EQ(head, "%PDF");
+}
+
+// The layouts are reloaded one after another in the same window, so each reload must also replace
+// the rows of the one before.
+TEST_F(ConvergenceGraphWindowTest, ReloadedLogKeepsEachStepWithItsOwnRows) {
+    struct Case {
+        const char* name;
+        int analysisType;
+        std::vector<LoggedStep> steps;
+        std::vector<std::int32_t> boundaries;  // one past the last row of each step
+    };
+    const Case cases[] = {{"two steps", 2, {{1, 3}, {2, 4}}, {3, 7}},
+                          {"a restart from step 5", 2, {{5, 2}, {6, 3}}, {2, 5}},
+                          {"a steady state", 1, {{0, 5}}, {5}},
+                          {"steps of uneven length", 2, {{1, 4}, {2, 1}, {3, 2}}, {4, 5, 7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SolverStore().analysis.analysisType = c.analysisType;
+        WriteLog(c.steps);
+        ASSERT_EQ(ReloadConvergenceLog(), 1);
+        EXPECT_EQ(ConvergenceStepBoundaries(), c.boundaries);
+        EXPECT_EQ(GraphSettings().stepCount, int(c.steps.size()));
+        // Both become the rows of the last step.
+        EXPECT_EQ(GraphSettings().endingIteration, c.steps.back().iterations);
+        EXPECT_EQ(GraphSettings().recordedIterations, c.steps.back().iterations);
+
+        const auto& rows = ConvergenceLogRows();
+        ASSERT_EQ(rows.size(), std::size_t(c.boundaries.back()));
+        std::size_t row = 0;
+        for (const LoggedStep& logged : c.steps) {
+            for (int iteration = 1; iteration <= logged.iterations; ++iteration, ++row) {
+                SCOPED_TRACE(row);
+                EXPECT_EQ(rows[row].step, logged.step);
+                EXPECT_DOUBLE_EQ(rows[row].elapsedTime, logged.step * 10.0);
+                EXPECT_EQ(rows[row].iteration, iteration);
+                // The log keeps seven digits of the residual.
+                EXPECT_NEAR(rows[row].residual, 1.0 / double(row + 1), 1e-6);
+            }
+        }
+    }
+    EXPECT_TRUE(sink->Texts().empty());
 }
 
 TEST_F(ConvergenceGraphWindowTest, PrintedChartFitsThePageKeepingItsShapeCentred) {
@@ -222,6 +281,9 @@
 TEST_F(ConvergenceGraphWindowTest, ClosingForgetsTheLogAndTellsTheRunDialog) {
     WriteLog();
     ASSERT_EQ(ReloadConvergenceLog(), 1);
+    // There is something to forget: without these the checks for empty lists below prove nothing.
+    ASSERT_EQ(ConvergenceLogRows().size(), 7u);
+    ASSERT_EQ(ConvergenceStepBoundaries().size(), 2u);
     bool told = false;
     // The handler holds a reference to a local variable, so it is taken out again before the test
     // ends.
@@ -340,9 +402,7 @@
 TEST_F(ConvergenceGraphWindowTest, GraphOptionsAfterARunListTheLoggedSteps) {
     WriteLog();
     ASSERT_EQ(ReloadConvergenceLog(), 1);
-    AllocateSolverTable(SolverStore().timeSteps, 2);
-    SolverStore().timeSteps[0].elapsedTime = 10.0;
-    SolverStore().timeSteps[1].elapsedTime = 20.0;
+    FillTimeSteps(2);
     // Only step 2 is marked as saved, and only step 2 gets a material-property file below, so the
     // conductivity list must come down to that one step.
     SolverStore().timeSteps[1].save = 1;
@@ -397,4 +457,36 @@
     dialog->dispose();
 }
 
+// With three logged steps the middle one has rows on both sides: those before it belong to its
+// history, those after it do not.
+TEST_F(ConvergenceGraphWindowTest, GraphOptionsDrawAnEarlierStepOnlyUpToItsOwnRows) {
+    WriteLog({{1, 2}, {2, 3}, {3, 4}});
+    ASSERT_EQ(ReloadConvergenceLog(), 1);
+    FillTimeSteps(3);
+    struct Case {
+        int step;
+        const char* title;
+        std::size_t points;
+    };
+    // The last step comes second, which shows that the shorter graph has not lost the later rows.
+    const Case cases[] = {{2, "     Time Step Number 2", 5u}, {3, "     Time Step Number 3", 9u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        pellora::Dialog* dialog = CreateGraphOptionsDialog(*window);
+        ASSERT_NE(dialog, nullptr);
+        auto combo = dialog->combo(205);
+        ASSERT_EQ(combo.count(), 3);
+        EXPECT_EQ(combo.itemText(2), "    3         3.0000E+01");
+        combo.choose(c.step - 1);
+        dialog->check(1020).setChecked(true);
+        dialog->sendCommand(1);
+        EXPECT_TRUE(sink->Texts().empty());
+        EXPECT_TRUE(dialog->isEnded());
+        const auto& shown = window->Chart().Chart().Shown();
+        EXPECT_EQ(shown.mainTitle, c.title);
+        EXPECT_EQ(shown.SeriesPoints(0).size(), c.points);
+        dialog->dispose();
+    }
+}
+
 }  // namespace
